An element table section whose version word is neither the current one nor the one without the electron row is read today as if nothing were unusual. The user is told nothing, although the rows may have been misread.

When such a section loads, the user should get a message that names its version in hexadecimal, with the table loaded as it is today. When its rows cannot be read, the error should keep its present text and type, and name the version as well. Sections of the two known versions should load and fail exactly as now.

`Load` reads a version word and a row count, then the slots and their element records. The only things it does with the version in the lines after the records are compare it with `kVersionWithoutElectron`, to put the electron row back, and with `kCurrentVersion`, for the check argument of the end marker call. Any other value goes through the same path as the current layout. A section with version 0x30000 whose records happen to parse therefore fills the table without a word to anybody.

That silence matters because a row number is also an index into every composition vector in the program. If a different version has a different meaning for its rows, formulas can be computed with the wrong masses. The validity flag probably does not help, because the host's end marker function reads nothing and reports valid when it is called without its check, and I expect that to be the case for any version but the current one. I still have to confirm that at the call itself.

The host interface already has `ShowMessage`, whose stated purpose includes a stored section of an unknown version, so I use it instead of inventing another channel. Rejecting unknown versions with an `ArchiveError` would be stricter, but it would stop files that load today, and nothing in these lines shows that their rows are bad. Marking the table invalid would also change what existing callers get from a successful read. A message leaves the loaded table as it is and lets the user judge the rows.

The failure case needs the version too. Take version 0x30000 with a count of 5 and only 3 slots. At present the error reads "the element table names more rows than it holds", which sounds like damage, while the likelier cause is a layout this program does not know. With the change it reads "the element table names more rows than it holds (unknown version 0x30000)". If the same section has a count of 3 and 3 readable records, it loads those 3 rows as before, and the user then sees "The element table has the unknown version 0x30000. Please check its rows."

The count check is only one way for the rows to fail: `ReadCount` and the record reads throw `ArchiveError` as well when the bytes run out. I therefore move the slot count, the check and the record loop into one local function, `ReadRows`, and put a single handler around its call. For a known version the handler rethrows the original exception untouched. For an unknown one it throws a new `ArchiveError` with the old text first, so callers that catch this type and show its text need no change. Other exceptions, such as a failed allocation, pass through. A section that ends before its version and count are complete fails ahead of the handler and keeps its plain error.

The position of the message matters. The application shows a message box, and windows may repaint while it is open, so the rows, the count, the index and both flags should already be in place. I call `ShowMessage` as the last step of `Load`. That also means a section that fails to read produces only the error and not a message followed by an error.

The version constants are written in hexadecimal, so the text uses the same notation. The word is signed, and I convert it to `std::uint32_t` before formatting; a stored -1 then appears as 0xffffffff instead of a negative number. Eight characters hold every 32-bit value in base 16, and `std::to_chars` comes from `<charconv>`. The stored format does not change, since only the loading side is involved.

A test should load a section with version 0x30000 and check that the host receives the message once and that the rows match the stored ones. A second one should give that version a count above its slots and expect an `ArchiveError` that contains both the old text and the version, with no message and the previous table intact. Loads of versions 0x10000 and 0x20000 should produce no message, and a bad count in either should keep today's exact text.

@@ -2,7 +2,8 @@
  * Keeps the element rows in a vector whose first m_count slots are in use, with a symbol-to-row
  * map kept in step with them. Slots past m_count may hold leftovers of removed rows, which
  * AddElement reuses; Store writes every slot, so the count and the slot total are recorded
- * separately. Load replaces rows, count and index only after reading the whole section.
+ * separately. Load replaces rows, count and index only after reading the whole section. A section
+ * of an unknown version is read like a current one, and the user is told its version.
  */
 #include "model/element_table.h"
 
@@ -18,6 +19,29 @@
 
 // Smallest stored element record: three empty strings (one length byte each), a double and an int.
 constexpr std::size_t kMinElementRecordSize = 3 + 8 + 4;
+
+constexpr bool IsKnownVersion(std::int32_t version) {
+    return version == ElementTable::kCurrentVersion || version == ElementTable::kVersionWithoutElectron;
+}
+
+// The version word as the constants are written, so 0x30000 gives "unknown version 0x30000".
+std::string UnknownVersionText(std::int32_t version) {
+    char digits[8]; // enough for any 32-bit value in base 16
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(version), 16);
+    return "unknown version 0x" + std::string(digits, result.ptr);
+}
+
+// Reads the slot total and every slot; count is the number of rows the section says are in use.
+std::vector<Element> ReadRows(Archive& ar, std::int32_t count) {
+    const std::size_t slots = ar.ReadCount(kMinElementRecordSize);
+    // A count beyond the slots read would make rows past the vector look in use.
+    if (count < 0 || static_cast<std::size_t>(count) > slots)
+        throw ArchiveError("the element table names more rows than it holds");
+    std::vector<Element> rows(slots);
+    for (Element& element : rows)
+        element.Serialize(ar);
+    return rows;
+}
 
 } // namespace
 
@@ -131,14 +155,15 @@
     std::int32_t version = 0;
     std::int32_t count = 0;
     ar >> version >> count;
-    const std::size_t slots = ar.ReadCount(kMinElementRecordSize);
-    // A count beyond the slots read would make rows past the vector look in use.
-    if (count < 0 || static_cast<std::size_t>(count) > slots)
-        throw ArchiveError("the element table names more rows than it holds");
-
-    std::vector<Element> rows(slots);
-    for (Element& element : rows)
-        element.Serialize(ar);
+    std::vector<Element> rows;
+    try {
+        rows = ReadRows(ar, count);
+    } catch (const ArchiveError& error) {
+        // An unknown layout is the likely cause of the failure, so the error names the version too.
+        if (IsKnownVersion(version))
+            throw;
+        throw ArchiveError(std::string(error.what()) + " (" + UnknownVersionText(version) + ")");
+    }
     // A section of kVersionWithoutElectron lacks the electron row, so it is put back at row 0 and
     // every stored row moves up one.
     if (version == kVersionWithoutElectron) {
@@ -154,6 +179,10 @@
     Reindex();
     m_valid = valid;
     m_modified = false;
+    // Last, because the program may use the table while the message is open.
+    if (!IsKnownVersion(version))
+        GetModelHost().ShowMessage("The element table has the " + UnknownVersionText(version) +
+                                   ". Please check its rows.");
 }
 
 void ElementTable::BuildDefault() {
